When a chart output cannot be created or its layout does not load, the benchmark gives no reason, although the factory supplies a diagnostic. A printed PDF that cannot be kept for comparison is lost without a word, or an older one stays in its place. State each of these failures on standard error, with the cause where one is known, so that a broken setup can be diagnosed.

Two helpers here notice a failure, or could notice it, and then drop what they know. makeOutput passes &diagnostic to CreateGraphOutput and never reads it. It also folds two different failures into one condition, a null output and a LoadLayout that returns false, and answers both with nullptr. keepPrinted ignores the results of both QFile::remove and QFile::copy, so a PDF that did not reach the folder looks the same as one that did.

In makeOutput I split the condition. A null output reports the numeric kind and the diagnostic, or "no reason given" when the string is empty, so the line never ends in a bare colon. A failed LoadLayout returns only a bool, so the most I can say is which layout was asked for and for which kind. I could hand the diagnostic back through an extra parameter instead, but then every caller would have to assemble the same text. Printing where the failure happens keeps the signature and the null return as they are. I use stderr so that the explanation does not mix with anything read from standard output.

In keepPrinted I use QFile objects in place of the static calls, because the static functions return only a bool while an object also offers errorString(). The order of the removal test matters. remove() also returns false when there is no earlier file, which is the normal first run, so a false result counts as a failure only if exists() still holds afterwards. Calling remove() first also means that the removal is attempted unconditionally, as it is today. If the earlier file cannot be removed, the function returns, since QFile::copy refuses to overwrite and could only fail with a less direct reason.

Take a keep folder /tmp/keep that does not exist. At present kept becomes /tmp/keep/report.pdf, the removal and the copy both fail, and nothing is printed. With the change, the removal finds no file and stays quiet, and the failed copy names the source, the target and Qt's error text. I do not create the folder, because a mistyped path is better reported than turned into a new directory. As a second example, take a layout that does not load: today makeOutput returns nullptr with no explanation, while afterwards stderr says that layout "Standard" is not loaded for that kind, and the return value is still nullptr.

A failure to keep a PDF remains a message and does not stop the benchmark, because the copy is only a by-product of the printing. A check should cover a missing folder, a first run into an empty folder, which must stay silent, and a second run, which must replace the earlier file silently. It should also cover a target that cannot be removed, for instance a directory with the PDF's name, which must produce the removal message.

@@ -74,9 +74,19 @@
     std::unique_ptr<TGraphOutput> output = CreateGraphOutput(
         kind, person ? std::span<TIndividual* const>(persons) : std::span<TIndividual* const>(), {}, nullptr,
         &diagnostic);
-    // The null test comes first because LoadLayout is called on the output itself.
-    if (!output || !output->LoadLayout(QStringLiteral("Standard"), QString()))
+    // The callers only learn that there is no output, so the reason is told here, on stderr to keep
+    // it apart from the measured lines.
+    if (!output) {
+        std::fprintf(stderr, "chartprint: output of kind %d not created: %s\n", int(kind),
+                     diagnostic.isEmpty() ? "no reason given" : qPrintable(diagnostic));
         return nullptr;
+    }
+    const QString layout = QStringLiteral("Standard");
+    if (!output->LoadLayout(layout, QString())) {
+        std::fprintf(stderr, "chartprint: layout \"%s\" not loaded for the output of kind %d\n",
+                     qPrintable(layout), int(kind));
+        return nullptr;
+    }
     return output;
 }
 
@@ -92,9 +102,18 @@
     // folder.
     const QString kept = QDir(keep).filePath(QFileInfo(pdf).fileName());
     // QFile::copy refuses to overwrite, so without this the PDF of an earlier run would stay and
-    // be compared by mistake.
-    QFile::remove(kept);
-    QFile::copy(pdf, kept);
+    // be compared by mistake. Removing also fails when there is none, which is no error.
+    QFile earlier(kept);
+    if (!earlier.remove() && earlier.exists()) {
+        std::fprintf(stderr, "chartprint: the earlier %s cannot be removed and is out of date: %s\n",
+                     qPrintable(kept), qPrintable(earlier.errorString()));
+        return;
+    }
+    // The folder is not created: a mistyped one is to be noticed.
+    QFile printed(pdf);
+    if (!printed.copy(kept))
+        std::fprintf(stderr, "chartprint: %s not kept as %s: %s\n", qPrintable(pdf), qPrintable(kept),
+                     qPrintable(printed.errorString()));
 }
 
 void BM_PrintReport(benchmark::State& state)
